The test program deletes its scratch home folder while the QApplication is still alive. Whatever the application or the web engine writes there as it shuts down comes after the clean-up, so a finished run can leave a stray vt-app-tests folder in /tmp. The scratch folder should go only once the application has been destroyed, so that normal runs do not pile up leftovers. The exit code must stay the result of the tests, and 1 when the folder cannot be created.

The last lines of main run the tests, call removeRecursively on the folder named by strHome, and return nResult. The app object is a local variable of main, so its destructor runs only after that return statement is evaluated, which is after the folder has been removed. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point into that folder. Anything that saves its state during the shutdown of the application therefore writes to a place that has already been cleaned, and a writer that creates missing parent folders brings the folder back.

The likely writer is the web engine. The preview page is a QWebEnginePage, and the engine probably winds down its profiles together with the QApplication. I infer that from how Qt WebEngine is tied to the application object, and which files it writes at that moment still has to be checked. The order is wrong whoever the writer is, because a clean-up should come after the last code that can use the folder.

I could put app in an inner block and keep the removal after it, but then the correct order depends on the braces, and the removal remains a separate step that every return has to reach. Calling removeRecursively a second time does not help either, since it would still run before app is destroyed. I prefer a small class, CScratchHome, that creates the folder in its constructor and removes it in its destructor. C++ destroys local variables in reverse order of declaration, so declaring scratchHome at the top of main is enough to have it destroyed after app. The comment on the class states this rule, because moving the declaration below app would bring the fault back.

Take a run where mkdtemp yields /tmp/vt-app-tests-Ab3dEf and the tests return 0. At present the folder is removed, then app is destroyed, and a file saved under .local/share at that point can recreate /tmp/vt-app-tests-Ab3dEf, which nobody removes afterwards. With the new order app is destroyed first, that file lands in the folder that still exists, and the destructor of scratchHome then deletes both. The exit code is 0 either way, because the value of RUN_ALL_TESTS is taken before the destructors run.

The failure case needs care. If mkdtemp returns a null pointer, main returns 1 today before it touches anything. In the new code the path stays empty, main still returns 1, and the destructor runs on that return too. A QDir built from an empty path means the current working directory, so an unguarded removeRecursively would delete whatever folder the tests were started from. The destructor therefore checks that the path is not empty. I also delete the copy operations, since a copy would remove the folder while the first object still needs it. strHome becomes a reference to the path held by scratchHome, so the setenv calls stay as they are.

Using QDir after the application is gone is safe, as it needs no application object. A crash inside a test still leaves the folder behind, as it does now, because no destructor runs then. An ordinary test case cannot observe what happens after main has finished, so the check belongs outside the program: after a normal run the folder that it created no longer exists in /tmp, and the exit code is nonzero when a test fails.

@@ -10,13 +10,44 @@
 #include <string>
 #include <unistd.h>
 
+namespace
+{
+
+/// The scratch folder that stands in for the user's home, removed when this object goes.
+/// Declare it before the QApplication: it is then destroyed after it, and what the application
+/// still writes while it shuts down is removed too.
+class CScratchHome
+{
+public:
+    CScratchHome()
+    {
+        char szTemplate[] = "/tmp/vt-app-tests-XXXXXX";
+        if (const char* pszHome = mkdtemp(szTemplate))
+            m_strPath = pszHome;
+    }
+    ~CScratchHome()
+    {
+        // An empty path would mean the current folder to QDir.
+        if (!m_strPath.empty())
+            QDir(QString::fromStdString(m_strPath)).removeRecursively();
+    }
+    CScratchHome(const CScratchHome&) = delete;
+    CScratchHome& operator=(const CScratchHome&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath; ///< empty when the folder could not be created
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    char szTemplate[] = "/tmp/vt-app-tests-XXXXXX";
-    const char* pszHome = mkdtemp(szTemplate);
-    if (!pszHome)
+    const CScratchHome scratchHome;
+    const std::string& strHome = scratchHome.Path();
+    if (strHome.empty())
         return 1;
-    const std::string strHome = pszHome;
     setenv("HOME", strHome.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (strHome + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (strHome + "/.local/share").c_str(), 1);
@@ -50,7 +81,5 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const int nResult = RUN_ALL_TESTS();
-    QDir(QString::fromStdString(strHome)).removeRecursively();
-    return nResult;
+    return RUN_ALL_TESTS();
 }
